The purlin tests use the cantilever flag with support types 2 and 5 only. Type 4 may also end in a cantilever, but no case covers that. Nothing pins what the flag does on types 1, 3 and 6, which take no cantilever: a calculation that wrongly honoured it there would go unnoticed.

Please cover the flag for all six support types. Types 2, 4 and 5 should show the cantilever's effect, including the extra load on the far post. For types 1, 3 and 6 the result should be the same as without the flag.

The parametrised purlin cases carry a support type and a `Cantilever` value of 0 or 1. Among them the value 1 appears only with types 2 and 5. The purlin headers say that types 2, 4 and 5 may end in a cantilever when the flag is set. So one legitimate combination, type 4 with the flag, is untested, and so is the rule that the flag means nothing on types 1, 3 and 6. An element can hold that combination, because the type and the flag are separate fields of the record.

Adding rows alone is not enough, because the expected values are derived from the raw flag. The branch `else if (t.Cantilever)` picks the span moment with a cantilever for any type other than 6, and the last trace check expects the cantilever limit line whenever the flag is 1. A row for type 1 with the flag would therefore demand a cantilever from a type that has none.

Type 1 shows this with numbers. Its `Loy` is 2.7 and the reach is 1.0, so for a load `q` the present branch gives `Rf = q·(2.7² − 1)/5.4 ≈ 1.165·q` and expects a span moment of about `0.678·q`. A plain span of that length has `q·2.7²/8 ≈ 0.911·q`, which is what the purlin should get when the flag is ignored. With the new condition the row falls through to the final `else`, which presumably holds that plain formula, since the existing row for type 1 without the flag already depends on it.

I put the rule in a small function, `TakesCantilever`, and give `TTypeCase` a member `EndsInCantilever` that combines it with the flag. The moment branch and both trace checks ask that member instead of the flag. I could take the answer from `PurlinWithCantilever` in the program, but then the test would compute its expectation with the code under test, and a wrong type list there would pass. A member function adds no data to the struct, so its remark about padding bytes stays true.

The new row for type 4 follows the pattern of types 2 and 5. Their spans match the rows without the flag, and only the second load length grows by the reach: 2.25 becomes 3.25 for type 5. For type 4 this gives `Loy` 4.05, `Loz` 4.5, `L1` 2.475 and `L2` 2.025 + 1.0 = 3.025. The expected span moment is then about `1.808·q`, from `Rf ≈ 1.902·q`. The rows for types 1, 3 and 6 with the flag repeat the lengths of their rows without it.

These rows check moments, reactions and a few trace lines, but they do not say that the rest of the result is untouched, deflections for instance. A separate test therefore calculates each type twice, without and with the flag, and compares the two complete results with the record's own equality operator. They must be equal for types 1, 3 and 6 and differ for types 2, 4 and 5. The same test checks that `PurlinSpans` and `PurlinWithCantilever` agree on which types have a cantilever, because the loads and the bending check could otherwise drift apart.

For the types that do project, the test also pins where the extra load goes. With the fixture's default loads the largest vertical load is 2.4 + 2.25 + 0.52 = 5.17 kN/m, and the default reach is 1.0 m, so the second reaction must rise by 5.17 kN while the first stays as it was. This difference does not depend on the span lengths, so one number serves types 2, 4 and 5.

Type 6 needs some care because it is itself a cantilever. Its reach matters with or without the flag, so the check for the reach line keeps its `t.Type == 6` part, and both calculations of the comparison use the same reach. I do not assert the `Lw` member of `PurlinSpans` for it, since the description of that member leaves the value for type 6 open. The case names are built from the type and the flag, so the four new rows get names of their own.

@@ -64,10 +64,43 @@
     }
 }
 
+// The support types that may end in a cantilever; the others take no notice of the flag.
+bool TakesCantilever(int Type)
+{
+    return Type == 2 || Type == 4 || Type == 5;
+}
+
+// The cantilever flag type by type, everything else equal. Types 2, 4 and 5: the far post
+// takes the load of the reach too, (2.4 + 2.25 + 0.52)·1.0 = 5.17 kN more, the near post
+// nothing more. Types 1, 3 and 6: the whole result is the one without the flag.
+TEST(Purlin, CantileverFlagCountsForItsTypesOnly)
+{
+    for (int Type = 1; Type <= 6; ++Type) {
+        SCOPED_TRACE(Type);
+        TPurlinCase c;
+        c.Type = Type;
+        TWynikiObliczen Without, With;
+        CalcTrace T0, T1;
+        ASSERT_EQ(Calc(c, Without, T0), StatusOk);
+        c.Cantilever = true;
+        ASSERT_EQ(Calc(c, With, T1), StatusOk);
+
+        const bool Takes = TakesCantilever(Type);
+        const TElementRec E = PurlinElement(c);
+        EXPECT_EQ(PurlinSpans(E.Params, E.Buckling).Cantilever, Takes);
+        EXPECT_EQ(PurlinWithCantilever(E.Params, E.Buckling), Takes);
+        EXPECT_EQ(With == Without, !Takes);
+        EXPECT_NEAR(With.ReactionVMax[0], Without.ReactionVMax[0], 1e-9);
+        EXPECT_NEAR(With.ReactionVMax[1] - Without.ReactionVMax[1], Takes ? 5.17 : 0.0, 1e-9);
+    }
+}
+
 struct TTypeCase {
     int Type;
-    int Cantilever;          // 0 or 1; an int keeps the case free of padding bytes
+    int Cantilever;          // the flag, 0 or 1; an int keeps the case free of padding bytes
     double Loy, Loz, L1, L2; // m, l = 4.5, a = 0.9, l_w = 1.0
+
+    bool EndsInCantilever() const { return Cantilever != 0 && TakesCantilever(Type); }
 };
 
 class PurlinTypes : public ::testing::TestWithParam<TTypeCase> {};
@@ -95,7 +128,7 @@
     if (t.Type == 6) {
         MySpan = MySup = qz * lw * lw / 2 * 1000;
         MzSpan = MzSup = qy * lw * lw / 2 * 1000;
-    } else if (t.Cantilever) {
+    } else if (t.EndsInCantilever()) {
         const auto Span = [&](double q, double L) {
             const double Rf = q * (L * L - lw * lw) / (2 * L);
             return Rf * Rf / (2 * q) * 1000;
@@ -133,9 +166,9 @@
     }
     EXPECT_EQ(HasLineStarting(T, "  rozpiętość płatwi lo,y = "), t.Type != 6);
     EXPECT_EQ(HasLineStarting(T, "  wysięg wspornika płatwi lwo,y = "),
-              t.Type == 6 || t.Cantilever);
+              t.Type == 6 || t.EndsInCantilever());
     EXPECT_EQ(HasLine(T, " Ugięcie graniczne wspornika dla poszczególnych kierunków:"),
-              t.Cantilever);
+              t.EndsInCantilever());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +177,11 @@
                       TTypeCase{3, 0, 3.6, 4.5, 2.25, 2.25},
                       TTypeCase{4, 0, 4.05, 4.5, 2.475, 2.025},
                       TTypeCase{5, 0, 4.5, 4.5, 2.25, 2.25}, TTypeCase{6, 0, 1.0, 1.0, 1.0, 0},
-                      TTypeCase{2, 1, 3.6, 4.5, 2.7, 2.8}, TTypeCase{5, 1, 4.5, 4.5, 2.25, 3.25}),
+                      TTypeCase{2, 1, 3.6, 4.5, 2.7, 2.8}, TTypeCase{5, 1, 4.5, 4.5, 2.25, 3.25},
+                      TTypeCase{4, 1, 4.05, 4.5, 2.475, 3.025},
+                      // The flag on a type that takes no cantilever: the lengths without it.
+                      TTypeCase{1, 1, 2.7, 4.5, 2.25, 2.25}, TTypeCase{3, 1, 3.6, 4.5, 2.25, 2.25},
+                      TTypeCase{6, 1, 1.0, 1.0, 1.0, 0}),
     [](const auto& Info) {
         return "Type" + std::to_string(Info.param.Type) +
                (Info.param.Cantilever ? "Cantilever" : "");
